The shared tests of the list-and-edit windows only ever have one copy of the program at work. A save that the database refuses is covered, but not a row that another copy changes or deletes while the operator has it in the list. Losing the other copy's work there would go unnoticed. Cover that for deleting in all three windows, and for saving in the two windows that have 取消. The operator must get a message, the other copy's data must stand, and a failed save must leave the typed row in place and the window recoverable.

The test that ends with the `operation == u"UPDATE"` check covers a save that the engine refuses. After 取消 it expects the window to be browsing, the list to hold `k.seed.size()` rows, and the boxes to show `picked` again when the operation was an update. That is a failure of the statement itself. A different failure is missing: the statement is fine, but the stored row is no longer the one the list was read from.

The program does make a promise about this. `Query` states that post and delete change exactly the stored row that the current row was read from, and that they fail, changing nothing, when another copy of the program changed or deleted that row meanwhile. The three windows rely on that promise for house kinds, fee items and payment types, so it belongs in the table-driven tests that cover what they share.

The refused-save test cannot stand in for this. Suppose a post found its row by identity alone and ignored the values it had read. A database that refuses the operation outright would still produce a message, so that test would stay green. Meanwhile a real second copy would lose its work silently. Only a stored row that really changes under the window separates the two behaviours.

The change has to come from outside the window's own connection, because that is what another copy is. `TestDatabase::connect` gives exactly such a connection, so `changeElsewhere` opens one in the context's dialect and runs a plain update or delete through it. Using `t.execute` would be shorter, but it goes through the connection the window itself uses, and the test would then describe a situation that does not arise between two copies.

Each entry of `kinds` needs to say what the other copy writes, so `ListKind` gets a field `theirs` next to `later`. I considered deriving a changed row from the seed row in code, for example by adding one to a number. However, fee items have a single text column while the others have numeric columns too, so the derivation would need a case per window. A literal in the table is easier to read and follows the way `later` is given.

The literals are chosen to be demanding. For house kinds and payment types the name stays and only one number moves: the rent goes from 900 to 950, and the days go from 180 to 182. A comparison that looked at the first column only would miss both. Fee items have only the name, so there the other copy renames 供暖费 to 暖气费.

The row in question is the first one of the sorted seed and not the last. For payment types the last sorted row is 普通, which is also the `kept` name, so deleting it would meet the window's own refusal before the database is asked. The first rows are 一室一厅, 供暖费 and 半年付, and none of them is a kept name.

`changeElsewhere` returns the number of rows that its statement changed, and both tests compare this with 1. Without that check, a mistake in the condition could leave the stored row untouched. The later failure would then point at the window instead of at the setup. `rowsElsewhere` gives the expected table: the seed without its first row, plus `theirs` unless the row was deleted.

Take a house kind as an example of saving. The list holds 一室一厅|0.52|900|3.5, the operator clicks 修改 and types 铺面|1.1|3000|5, and the other copy stores 一室一厅|0.52|950|3.5. Today no check in this file meets that sequence. With `staleSave`, 保存 must bring a message, the boxes must still read 铺面|1.1|3000|5, and the table must hold the 950 row and no 铺面. A window that overwrote the row would fail at the message, before the stored rows are even compared.

For deleting, take the fee item 供暖费 that the other copy renames to 暖气费. The operator is still asked about 供暖费, because that is what the list shows, and answers Yes. A message must follow, 暖气费 must still be stored, and the window must be browsing. When the other copy has deleted the row already, the same question and message are expected, and the table holds the six remaining items.

Saving is limited to windows whose `cancel` is not null, which leaves fee items out of `staleSave`. The test goes on to click 取消, and that window has no such button. How it leaves a failed save is probably its own matter and better placed in its own test. Deleting has no such dependency, so `staleDelete` runs for all three windows.

A refusal is only useful if the operator can get past it. 添加 in the tool bar windows starts from a fresh read, so after the failed save the test clicks 取消, then 添加 and 取消 again. The list must then have as many rows as the table. The name must be found only when the row was changed and not deleted, and in that case the boxes must show `theirs`. This pins the way out without assuming that 取消 alone reads anything.

I leave the message text open in both tests. Unlike the refused statement, where the reason comes from the test database, this wording is the program's own, and it probably has its own check at the query level. Likewise I do not compare the list right after a failed delete, since whether it should still show the outdated row is not stated anywhere I can rely on.

One dialect is enough here, so `eachWindow` is called with `false` and the rows multiply by engine only. The engine matters because each one identifies a stored row in its own way, whereas the dialect affects only how literals are written in the statement of the other copy. Taking the kind from `t.ctx.dialect()` still keeps `changeElsewhere` correct if somebody later turns on both dialects.

@@ -44,6 +44,7 @@
     QStringList seed;   // stored rows at the start, "value|value", sorted
     bool readsOnShow;   // the rows are read on show (else when the window is made)
     QString later;      // a row stored between making and showing, "value|value"
+    QString theirs;     // what another copy makes of the first seed row, "value|value"
     QString kept;       // the one name that is never deleted ("" for none)
     QString keptMessage;
 };
@@ -62,6 +63,7 @@
              "单间|0.52|500|3.5"}),
      true,
      QStringLiteral("铺面|1.1|3000|5"),
+     QStringLiteral("一室一厅|0.52|950|3.5"),
      QString(),
      QString()},
     {{"Button1",
@@ -82,6 +84,7 @@
      sorted({"房租", "水电费", "供暖费", "卫生费", "停车费", "网费", "其他"}),
      false,
      QStringLiteral("later"),
+     QStringLiteral("暖气费"),
      QStringLiteral("房租"),
      QStringLiteral("房租不能删除!")},
     {toolBar,
@@ -96,6 +99,7 @@
      sorted({"普通|30|1", "季付|90|3", "半年付|180|6", "年付|365|12"}),
      true,
      QStringLiteral("两月付|60|2"),
+     QStringLiteral("半年付|182|6"),
      QStringLiteral("普通"),
      QStringLiteral("(普通)不能删除！")},
 };
@@ -118,6 +122,34 @@
     values[0] = t.ctx.dialect().str(values[0]);
     return QStringLiteral("insert into %1(%2) values(%3)")
         .arg(k.table, k.fields.join(u','), values.join(u','));
+}
+
+// Another copy of the program, over a connection of its own, deletes the first seed row or
+// changes it to k.theirs; the number of rows changed.
+int changeElsewhere(TestContext &t, const ListKind &k, bool gone)
+{
+    const Dialect &dialect = t.ctx.dialect();
+    const QString name = k.seed.first().section(u'|', 0, 0);
+    const QString where = QStringLiteral(" where %1=%2").arg(k.fields[0], dialect.str(name));
+    const auto other = t.db.connect(dialect.kind());
+    if (gone)
+        return other->execute(QStringLiteral("delete from ") + k.table + where);
+    QStringList values = k.theirs.split(u'|');
+    values[0] = dialect.str(values[0]);
+    QStringList sets;
+    for (int i = 0; i < k.fields.size(); ++i)
+        sets << k.fields[i] + u'=' + values[i];
+    return other->execute(QStringLiteral("update %1 set %2").arg(k.table, sets.join(u',')) +
+                          where);
+}
+
+// What is stored after changeElsewhere, sorted.
+QStringList rowsElsewhere(const ListKind &k, bool gone)
+{
+    QStringList rows = k.seed.mid(1);
+    if (!gone)
+        rows << k.theirs;
+    return sorted(rows);
 }
 
 // The window's mode as the operator sees it: which buttons, boxes and list take input.
@@ -551,6 +583,80 @@
         if (operation == u"UPDATE")
             QCOMPARE(boxTexts(w, k), picked);
     }
+
+    void staleSave_data()
+    {
+        addWindowColumns();
+        QTest::addColumn<bool>("gone"); // the other copy deletes the row (else changes it)
+        eachWindow(false, [](Window w, Engine e, const QString &k, const QString &tag) {
+            if (!kinds[w].cancel)
+                return;
+            QTest::newRow(qPrintable(tag + " changed")) << int(w) << e << k << false;
+            QTest::newRow(qPrintable(tag + " deleted")) << int(w) << e << k << true;
+        });
+    }
+    // 保存 of a row another copy changed or deleted since it was read: a message, the typed row
+    // still there, the other copy's data untouched. 添加 then lists what is stored now.
+    void staleSave()
+    {
+        QFETCH(bool, gone);
+        Case c;
+        const ListKind &k = c.k;
+        TestContext &t = c.t;
+        const QStringList theirs = rowsElsewhere(k, gone);
+        const QString name = k.seed.first().section(u'|', 0, 0);
+        QWidget *w = c.show();
+        auto *grid = child<DataGrid>(w, "DBGrid1");
+        QVERIFY(pickText(grid, k.fields[0], name));
+        click(w, k.modify);
+        typeRow(w, k, k.later);
+        QCOMPARE(changeElsewhere(t, k, gone), 1);
+        t.prompts.expectMessage();
+        click(w, k.save);
+        QVERIFY(t.prompts.verify());
+        QCOMPARE(mode(w, k), QStringLiteral("editing"));
+        QCOMPARE(boxTexts(w, k), k.later);
+        QCOMPARE(storedRows(t, k), theirs);
+        click(w, k.cancel);
+        QCOMPARE(mode(w, k), QStringLiteral("browsing"));
+
+        click(w, k.add);
+        click(w, k.cancel);
+        QCOMPARE(grid->query()->rowCount(), theirs.size());
+        QCOMPARE(pickText(grid, k.fields[0], name), !gone);
+        if (!gone)
+            QCOMPARE(boxTexts(w, k), k.theirs);
+        QCOMPARE(storedRows(t, k), theirs);
+    }
+
+    void staleDelete_data()
+    {
+        addWindowColumns();
+        QTest::addColumn<bool>("gone"); // the other copy deletes the row (else changes it)
+        eachWindow(false, [](Window w, Engine e, const QString &k, const QString &tag) {
+            QTest::newRow(qPrintable(tag + " changed")) << int(w) << e << k << false;
+            QTest::newRow(qPrintable(tag + " deleted")) << int(w) << e << k << true;
+        });
+    }
+    // 删除 of such a row asks about the row as listed, then says that it failed; what the other
+    // copy stored stands.
+    void staleDelete()
+    {
+        QFETCH(bool, gone);
+        Case c;
+        const ListKind &k = c.k;
+        TestContext &t = c.t;
+        const QString name = k.seed.first().section(u'|', 0, 0);
+        QWidget *w = c.show();
+        QVERIFY(pickText(child<DataGrid>(w, "DBGrid1"), k.fields[0], name));
+        QCOMPARE(changeElsewhere(t, k, gone), 1);
+        t.prompts.expectQuestion(QStringLiteral("您是否要删除\" ") + name + u'"', true);
+        t.prompts.expectMessage();
+        click(w, k.remove);
+        QVERIFY(t.prompts.verify());
+        QCOMPARE(storedRows(t, k), rowsElsewhere(k, gone));
+        QCOMPARE(mode(w, k), QStringLiteral("browsing"));
+    }
 };
 
 QTEST_MAIN(TestListWindows)
